The graphics tests do not check several things that their names and comments promise. The recording proxy keeps call counts, a loose list of GUI names and one last position, so a test cannot tell which call named which GUI, what came first within a frame, or which thread made a call. The threaded-object test therefore never checks where its fetches run. Tests should be able to check the GUI name of routed input, that idle and size come before the fetch, that the redraw request follows a broken stream, that detached objects stay silent, and that threaded fetches leave the test thread. Existing checks must keep their meaning.

FakeProxy currently spreads what it sees over separate members. Count increments an entry in calls and, when a GUI name is passed, appends that name to guiNames. Saw then overwrites lastPosition and lastSecondaryDelta. Each member answers one narrow question, but the link between a method, its GUI, its event and its place in the sequence is lost as soon as the call is recorded.

The geometry test shows the problem most directly. It reads guiNames.back() after InsideWhichControl and expects "Primary". That value is the GUI of whichever counted call last passed a name, not necessarily of InsideWhichControl. If the object made a later GetViewRect call for "Scope", the check would fail although the control query was right. If a later call happened to pass "Primary", the check would succeed although the query was wrong.

The event table has a similar gap. For each row it checks that the right proxy method was called once more and that the position matches c.x and c.y. It never looks at the GUI name, although every one of those methods receives one. An object that routed a mouse move with the right coordinates to the wrong GUI would pass every row.

The threaded test has the largest gap for its name. It waits until the idle command has counted five frames, and then requires at least three GetDrawInstructions calls. Both are counts. A fetch that ran on the test thread would raise the second count just as well as one on the render thread, so the property in the test's title is not pinned down there.

I want one record per counted call, kept in order. Each record holds the method name, the GUI name, the calling thread, and, for events, the two points as the plug-in saw them. That single structure answers all of these questions, and the old counts follow from it. Adding a lastGui member and a lastThread member would be smaller, but it would repeat the present weakness: each new member would again describe some last call without saying which one.

The points have to be copied during the call. The mouse-down check shows why: the plug-in sees a horizontal secondary delta of -10, while the event reads 0 once OnMouseDown has returned. Storing the event pointer and reading it later would therefore lose the value. Count takes the event as an optional third argument and copies both points before it takes the lock, so Saw has no job left.

Locking also becomes more uniform. At present Count and Calls lock, but Saw writes its two points without the lock, and the geometry test reads guiNames directly. With the journal, the append happens under the lock, and the reading helpers return copies or positions taken under it. The render thread may keep appending while the test looks at its copy. lastTouches and lastActualScale stay plain members, because the change does not need them in the record.

Calls keeps its signature and its meaning, so the checks that use it need no rewriting. It now returns the number of matching records, and a method that was never called still gives 0. Counting copies the matching records, which is more work than a map lookup, but the journals here are short and the waiting loop in the threaded test polls GetFrameCount rather than Calls.

For order I use positions in the journal. Mark gives the current length, and FirstSince gives the position of the first matching call from there on, or -1. Suppose the journal holds 12 records before a frame, and the frame then records GetViewRect, DoIdleAlg and GetDrawInstructions. FirstSince returns 12, 13 and 14 for them. The present members would only show each count going up by one, which is the same result that a fetch made too early would give.

The new frame test must not demand more than the frame cycle promises. Both the idle answer and a size change can stop a frame before its fetch, so both calls have to come before GetDrawInstructions. Which of those two comes first is not something I want to fix, so the test compares each with the fetch and not with the other. The first frame is handled separately: it only reports the size to the host, so the test expects a GetViewRect call and a FirstSince of -1 for the fetch.

The broken-stream case gets the same treatment. The test already expects eGSBrokenStream, an empty buffer and a second SetNeedToRedrawGUI call. With a mark taken before that frame, it can also require that the request follows the fetch that returned "junk". The object can only know that the buffer does not walk after it has fetched it, so this order is the sensible one to pin.

For the detached object, the present checks name two methods, DoMouseDownForGui and DoIdleAlg. A call to any other counted method would go unnoticed. Taking a mark right after the detach and comparing it with the journal length at the end covers every counted method at once. The two named checks stay, since they give a clearer message when one of them fails.

In the event table each row reads the last record of its own method, so the position and the GUI come from the same call. For an event at (100, 60), a mouse move recorded for "Primary" with the expected position passes today and fails with the new "Scope" check. I also check the vertical part of the mouse-down delta, because the comment speaks of the whole negated offset: with an offset of 10 and 20 the plug-in should see -10 and -20. The touch call, and the fetches and the deactivation of a "Scope" object, get the same name check.

For the threaded object, the test copies the fetch records after the wait and requires that each has a thread id different from the test thread, that they all share one id, and that they name "Scope". I restrict this to GetDrawInstructions on purpose. Other proxy calls, such as those during activation or the size report posted to the view's thread, may legitimately come from the test thread, so a rule over the whole journal would be wrong.

@@ -71,36 +71,67 @@
     bool setHandled = true;
     // Left empty, GetDrawInstructions writes the red 400 x 300 stream instead.
     std::function<void(Utils::KCStMemObj&)> draw;  // writes the draw instructions
-    // Call counts by method name. They are guarded by lock because the threaded test has its
-    // render thread calling the proxy while the test thread reads counts.
-    std::map<std::string, int> calls;
-    // The gui argument of each counted call that passes one, in call order; the geometry test
-    // reads the last entry.
-    std::vector<std::string> guiNames;
-    PVM::KTPoint lastPosition{};
-    PVM::KTPoint lastSecondaryDelta{};
+    // One counted call: who was called, for which GUI and on which thread.
+    struct Call {
+        std::string name;
+        // Empty when the call was counted without a GUI name.
+        std::string gui;
+        std::thread::id thread;
+        // The event's points as the plug-in saw them, copied during the call so that a test can
+        // compare them with the event after the call returned. Zero for calls without an event.
+        PVM::KTPoint position{};
+        PVM::KTPoint secondaryDelta{};
+    };
+    // The counted calls in the order they came. They are guarded by lock because the threaded test
+    // has its render thread calling the proxy while the test thread reads them; tests go through
+    // the functions below, which return copies.
+    std::vector<Call> journal;
     std::vector<PluginTouchPoint> lastTouches;
     // The factor last passed to SetActualScalingFactor, so a test can check what the object told
     // the plug-in.
     double lastActualScale = 0;
     std::mutex lock;
 
-    void Count(const char* name, const char* gui = nullptr) {
+    void Count(const char* name, const char* gui = nullptr, PVM::KCEventData* e = nullptr) {
+        Call call;
+        call.name = name;
+        if (gui) call.gui = gui;
+        call.thread = std::this_thread::get_id();
+        if (e) {
+            call.position = e->GetMousePosition();
+            call.secondaryDelta = e->GetSecondaryDelta();
+        }
         std::lock_guard<std::mutex> guard(lock);
-        ++calls[name];
-        if (gui) guiNames.emplace_back(gui);
-    }
-    // operator[] inserts a zero entry for an unseen name, so asking about a method never called
-    // returns 0 rather than failing.
-    int Calls(const char* name) {
+        journal.push_back(call);
+    }
+    // The calls to one method, oldest first.
+    std::vector<Call> CallsTo(const char* name) {
         std::lock_guard<std::mutex> guard(lock);
-        return calls[name];
-    }
-    // Keeps both points so that a test can compare what the plug-in saw with the event after the
-    // call returned.
-    void Saw(PVM::KCEventData* e) {
-        lastPosition = e->GetMousePosition();
-        lastSecondaryDelta = e->GetSecondaryDelta();
+        std::vector<Call> found;
+        for (const Call& call : journal)
+            if (call.name == name) found.push_back(call);
+        return found;
+    }
+    // How often a method was called; 0 for one never called.
+    int Calls(const char* name) { return static_cast<int>(CallsTo(name).size()); }
+    // The latest call to one method; an empty record when there was none.
+    Call Last(const char* name) {
+        std::vector<Call> found = CallsTo(name);
+        if (found.empty()) return Call();
+        return found.back();
+    }
+    // The journal's length now; a test takes it before a step to look only at that step's calls.
+    size_t Mark() {
+        std::lock_guard<std::mutex> guard(lock);
+        return journal.size();
+    }
+    // The journal position of the first call to a method from mark on, or -1 when there is none.
+    // Comparing two positions tells which call came first.
+    int FirstSince(size_t mark, const char* name) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = mark; i < journal.size(); ++i)
+            if (journal[i].name == name) return static_cast<int>(i);
+        return -1;
     }
 
     // Always valid, so the object's checks of the proxy never stop a test.
@@ -158,34 +189,28 @@
         return 0;
     }
     int DoMouseDownForGui(const char* gui, PVM::KCEventData* e) override {
-        Count("DoMouseDownForGui", gui);
-        Saw(e);
+        Count("DoMouseDownForGui", gui, e);
         return 0;
     }
     int DoMouseUpForGui(const char* gui, PVM::KCEventData* e) override {
-        Count("DoMouseUpForGui", gui);
-        Saw(e);
+        Count("DoMouseUpForGui", gui, e);
         return 0;
     }
     int DoMouseMoveForGui(const char* gui, PVM::KCEventData* e) override {
-        Count("DoMouseMoveForGui", gui);
-        Saw(e);
+        Count("DoMouseMoveForGui", gui, e);
         return 0;
     }
     int DoMouseWheelForGui(const char* gui, PVM::KCEventData* e) override {
-        Count("DoMouseWheelForGui", gui);
-        Saw(e);
+        Count("DoMouseWheelForGui", gui, e);
         return 0;
     }
     int DoKeyDownForGui(const char* gui, PVM::KCEventData* e, bool& handled) override {
-        Count("DoKeyDownForGui", gui);
-        Saw(e);
+        Count("DoKeyDownForGui", gui, e);
         handled = setHandled;
         return 0;
     }
     int DoKeyUpForGui(const char* gui, PVM::KCEventData* e, bool& handled) override {
-        Count("DoKeyUpForGui", gui);
-        Saw(e);
+        Count("DoKeyUpForGui", gui, e);
         handled = setHandled;
         return 0;
     }
@@ -200,14 +225,12 @@
     }
     // Always refuses the drag. The router is still expected to report the event as handled.
     int FileDragOver(PVM::KCEventData* e, bool& accepted, const char* gui) override {
-        Count("FileDragOver", gui);
-        Saw(e);
+        Count("FileDragOver", gui, e);
         accepted = false;
         return 0;
     }
     int FileDrop(PVM::KCEventData* e, const char* gui) override {
-        Count("FileDrop", gui);
-        Saw(e);
+        Count("FileDrop", gui, e);
         return 0;
     }
     // Reports control 7 for any point, so the geometry test only has to check that the answer is
@@ -441,6 +464,33 @@
     EXPECT_EQ(proxy.Calls("MetersReadFromDSP"), 0);
     // Two of three frames fetch, because the first only reports the size to the host.
     EXPECT_EQ(proxy.Calls("GetDrawInstructions"), 2);
+    // The fetches and the deactivation name the object's own GUI.
+    for (const FakeProxy::Call& call : proxy.CallsTo("GetDrawInstructions")) EXPECT_EQ(call.gui, "Scope");
+    EXPECT_EQ(g->DeactivateView(), 0);
+    EXPECT_EQ(proxy.Last("DeactivateWindowForGui").gui, "Scope");
+}
+
+TEST_F(GraphicaTest, AFrameAsksIdleAndSizeBeforeItFetches) {
+    auto g = Ready("Primary");
+    // The first frame only reports the size to the host: the rectangle is asked for, nothing is
+    // fetched.
+    size_t mark = proxy.Mark();
+    EXPECT_EQ(g->DrawFrame(), 0);
+    EXPECT_GE(proxy.FirstSince(mark, "GetViewRect"), 0);
+    EXPECT_EQ(proxy.FirstSince(mark, "GetDrawInstructions"), -1);
+    // Either answer can stop the frame, so both calls come before the fetch. Their order among
+    // themselves is left open.
+    for (int i = 0; i < 3; ++i) {
+        mark = proxy.Mark();
+        EXPECT_EQ(g->DrawFrame(), 0);
+        const int idle = proxy.FirstSince(mark, "DoIdleAlg");
+        const int size = proxy.FirstSince(mark, "GetViewRect");
+        const int fetch = proxy.FirstSince(mark, "GetDrawInstructions");
+        ASSERT_GE(idle, 0) << i;
+        ASSERT_GE(size, 0) << i;
+        EXPECT_LT(idle, fetch) << i;
+        EXPECT_LT(size, fetch) << i;
+    }
 }
 
 TEST_F(GraphicaTest, NothingIsDrawnBeforeTheFirstPreparedFrame) {
@@ -501,10 +551,15 @@
     EXPECT_EQ(proxy.Calls("SetNeedToRedrawGUI"), 1);
     proxy.drawResult = 0;
     proxy.draw = [](Utils::KCStMemObj& out) { (void)out.Assign("junk", 4); };  // does not walk
+    const size_t mark = proxy.Mark();
     // A buffer that cannot be walked gives eGSBrokenStream and is emptied the same way.
     EXPECT_EQ(g->DrawFrame(), kvGS::eGSBrokenStream);
     EXPECT_EQ(g->GetDrawInstructionBuffer().GetPtrSize(), 0u);
     EXPECT_EQ(proxy.Calls("SetNeedToRedrawGUI"), 2);
+    // The redraw request follows the fetch whose instructions were thrown away.
+    const int fetch = proxy.FirstSince(mark, "GetDrawInstructions");
+    ASSERT_GE(fetch, 0);
+    EXPECT_GT(proxy.FirstSince(mark, "SetNeedToRedrawGUI"), fetch);
 }
 
 TEST_F(GraphicaTest, DetachedObjectsSkipFramesAndInput) {
@@ -513,6 +568,7 @@
     // and size reports never reach the proxy or the host.
     EXPECT_EQ(g->DetachFromInstance(), 0);
     EXPECT_EQ(g->GetMarker(), kGraphicaDetached);
+    const size_t mark = proxy.Mark();
     EXPECT_FALSE(g->HasFrameTimer());
     EXPECT_EQ(g->DrawFrame(), 0);
     EXPECT_EQ(g->FetchAndRender(), kGraphicaSkipFrame);
@@ -522,6 +578,8 @@
     EXPECT_EQ(proxy.Calls("DoIdleAlg"), 0);
     EXPECT_EQ(g->NotifyHostViewSize(), 0);
     EXPECT_TRUE(host.sizes.empty());
+    // No counted method at all was called since the detach, not only the two named above.
+    EXPECT_EQ(proxy.Mark(), mark);
 }
 
 TEST_F(GraphicaTest, InvalidateWithoutAViewDoesNothing) {
@@ -566,14 +624,20 @@
         const int before = proxy.Calls(c.call);
         EXPECT_EQ(KCPluginGraphicaGS::GraphicaViewEventRouter(nullptr, c.code, &e, g.get()), c.routed) << c.name;
         EXPECT_EQ(proxy.Calls(c.call), before + 1) << c.name;
-        EXPECT_FLOAT_EQ(proxy.lastPosition.h, c.x) << c.name;
-        EXPECT_FLOAT_EQ(proxy.lastPosition.v, c.y) << c.name;
-    }
-    // The mouse-down's secondary delta is the negated offset only while the plug-in sees it.
+        // Position and GUI are read from the same call, the latest one to the row's method.
+        const FakeProxy::Call seen = proxy.Last(c.call);
+        EXPECT_EQ(seen.gui, "Scope") << c.name;
+        EXPECT_FLOAT_EQ(seen.position.h, c.x) << c.name;
+        EXPECT_FLOAT_EQ(seen.position.v, c.y) << c.name;
+    }
+    // The mouse-down's secondary delta is the negated offset (10, 20) only while the plug-in sees
+    // it.
     PVM::KCEventData down;
     down.SetMousePosition(100, 60);
     g->OnMouseDown(&down);
-    EXPECT_FLOAT_EQ(proxy.lastSecondaryDelta.h, -10);
+    const FakeProxy::Call seenDown = proxy.Last("DoMouseDownForGui");
+    EXPECT_FLOAT_EQ(seenDown.secondaryDelta.h, -10);
+    EXPECT_FLOAT_EQ(seenDown.secondaryDelta.v, -20);
     EXPECT_FLOAT_EQ(down.GetSecondaryDelta().h, 0);
     // Keys count as handled only when the plug-in says so; the drag-over always.
     proxy.setHandled = false;
@@ -600,6 +664,7 @@
     ASSERT_EQ(list.Assign(points, sizeof points), 0);
     // Code 14 delivers a touch list and counts as handled because setHandled is true.
     EXPECT_EQ(KCPluginGraphicaGS::GraphicaViewEventRouter(nullptr, 14, &list, g.get()), 1);
+    EXPECT_EQ(proxy.Last("DoTouchForGui").gui, "Scope");
     ASSERT_EQ(proxy.lastTouches.size(), 2u);
     // Coordinates are halved and cut to whole numbers: 101 becomes 50 and 7 becomes 3.
     EXPECT_FLOAT_EQ(proxy.lastTouches[0].x, 50);
@@ -638,7 +703,8 @@
     // The point packs x 4 in the low 16 bits and y 6 in the high bits.
     EXPECT_EQ(g->InsideWhichControl(4 | (6 << 16), control), 0);
     EXPECT_EQ(control, 7);
-    EXPECT_EQ(proxy.guiNames.back(), "Primary");  // asked for the primary GUI whatever the object
+    // Asked for the primary GUI whatever the object.
+    EXPECT_EQ(proxy.Last("InsideWhichControl").gui, "Primary");
 }
 
 TEST_F(GraphicaTest, ViewSizeFollowsThePluginsScalingFactors) {
@@ -782,6 +848,14 @@
     // The test waits up to 2500 * 2 ms, about 5 s, for five frames from the render thread.
     EXPECT_GE(g->GetIdleCommand()->GetFrameCount(), 5u);
     EXPECT_GE(proxy.Calls("GetDrawInstructions"), 3);
+    // The fetches share one thread, and it is not this one. Other proxy calls may come from here,
+    // so only the fetches are looked at.
+    const std::vector<FakeProxy::Call> fetches = proxy.CallsTo("GetDrawInstructions");
+    for (const FakeProxy::Call& call : fetches) {
+        EXPECT_TRUE(call.thread != std::this_thread::get_id());
+        EXPECT_TRUE(call.thread == fetches.front().thread);
+        EXPECT_EQ(call.gui, "Scope");
+    }
     EXPECT_EQ(g->StartIdle(), 0);  // a second start registers it once
     // Only one repeating command is on the render thread after the repeated start.
     EXPECT_EQ(g->GetRenderThread()->GetNumRepeatingCommands(), 1u);
